Some checks in the error text tests can pass on a wrong result, and some failures are hard to trace. No `quote` case has good text after ill-formed bytes, so losing the next character would go unnoticed. The `validUtf8` cases lack overlong and out-of-range sequences, and well-formed characters that are not printable. The nested `wrap` check uses the same prefix twice, so it cannot show their order, and an error with an empty text is untested. A failing `quote` or `validUtf8` case should also report its input, because the wanted text alone does not identify it.

These tests run, but some of them cannot tell a right result from a plausible wrong one, and the table loops say too little when they fail. The `quote` and `validUtf8` loops stream `want` after `EXPECT_EQ`. The assertion already prints the wanted value, so that message adds nothing, and the input does not appear in it. I treat all of this as one defect: the tests do not reliably show that something is wrong, or for which input.

In the `quote` table, the ill-formed inputs around the cut-short row are "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80" and "\xe2\x82". Each of them ends with its bad bytes. A decoder that sees the lead byte 0xE2, expects three bytes and skips all three would still pass the "\xe2\x82" row, because there is no third byte to lose. The risk is in the step back to good text, so that is where the table needs inputs.

The clearest example is "a\xe2\x82z". The contract in `Errors.h` says that every byte outside well-formed UTF-8 becomes an escape and that printable characters stay, so `quote` must give "a\xe2\x82z" in double quotes, with the two bad bytes written as escapes. A decoder that swallows the `z` gives a shorter text. Under the present rows that mistake passes, and with this input it fails. I also want a four-byte character cut after three bytes, a lone 0xFF followed by `ok`, and "\xe2\xc3\xb6", where the interrupting character is itself a multi-byte one. In that last input only 0xE2 is bad, and the `ö` must survive.

`validUtf8` needs the same boundaries with a different expectation: one U+FFFD for the whole bad run. So "a\xe2\x82z" must become `a`, one U+FFFD and `z`, and "\xe2\xc3\xb6" must become one U+FFFD and `ö`. The overlong "\xc0\xaf" and the out-of-range "\xf4\x90\x80\x80" belong here as well. Each is a single run of ill-formed bytes, like the surrogate "\xed\xa0\x80", which is already expected to give one U+FFFD.

The opposite mistake is changing text that is fine. `quote` escapes a zero-width space, but `validUtf8` must leave it alone, because it asks only whether the bytes are well-formed. If the two functions share a helper, which is possible but which I have not checked, confusing the two questions would be easy. A zero-width space with a newline, and a NUL with 0x7F, pin that down. The NUL input needs an explicit length in its `std::string`, or the literal would stop at the first byte. I use two real U+FFFD characters in a row rather than one, because code that takes them for bad bytes would merge them into one, while a single character would come out the same either way.

For the failure message I print the input through `::testing::PrintToString`, which the test framework already provides. Streaming the raw text would put ill-formed bytes into the log, and using `quote` to describe a failure of `quote` would rely on the function under test. The input matters most for `validUtf8`, where the surrogate, overlong and out-of-range rows all want the same single U+FFFD. With `want` as the message those three failures would look alike, and with the input they do not.

The `wrap` check nests the prefix `wake` inside another `wake` and expects "wake: wake: timeout". If the two prefixes changed places, the text would be identical. Wrapping with `wake` first and `send` second must give "send: wake: timeout", which fixes the order. I keep the existing check, since a repeated prefix must not be collapsed either.

The present check that wrapping no error gives no error stays, but it deserves its own test, together with the empty `text()` and the doubly wrapped case. Its counterpart is an error whose text is empty. `Error` stores an optional string, and its bool conversion asks whether that string is present, not whether it has characters. If someone changed that to an emptiness test, a failure without a text would pass for success. So `Error("")` must be true, wrapping it with `wake` must give "wake: ", and a `Result<int>` built from it must not be `ok()`, while one built from the value 0 must be.

Every expectation follows from the declared contract or from the inline code of `Error` and `Result`, so the library needs no change. I leave duration cases out, because their failure message already prints the input as a count.

@@ -35,6 +35,10 @@
         {"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // a surrogate
         {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // past U+10FFFF
         {"\xe2\x82", R"("\xe2\x82")"},                  // cut short at the end
+        {"\xffok", R"("\xffok")"},                      // good text after a bad byte
+        {"a\xe2\x82z", R"("a\xe2\x82z")"},              // cut short by a good character
+        {"a\xf0\x9f\x98z", R"("a\xf0\x9f\x98z")"},      // the same, one byte from complete
+        {"\xe2\xc3\xb6", R"("\xe2ö")"},                 // cut short by another sequence
         {"zero\u200bwidth", R"("zero\u200bwidth")"},    // a format character
         {"no\u00a0break", R"("no\u00a0break")"},        // a space other than ASCII's
         {"\u0085", R"("\u0085")"},                      // a C1 control
@@ -43,9 +47,12 @@
         {"\uFFFD", "\"\uFFFD\""},                       // a real replacement character stays
         {"C0:FF:EE:00:00:\n1", R"("C0:FF:EE:00:00:\n1")"},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(quote(text), want) << want;
+    for (const auto& [text, want] : cases)
+        EXPECT_EQ(quote(text), want) << "input: " << ::testing::PrintToString(text);
 }
 
+// A run may mix any kinds of ill-formed bytes. It ends at the next well-formed
+// character, printable or not, which stays as it is.
 TEST(ValidUtf8, ReplacesEveryRunOfBadBytesOnce) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
@@ -60,18 +67,49 @@
          "b"},
         {"\xed\xa0\x80", "\uFFFD"},
         {"ok\xe2\x82", "ok\uFFFD"},
+        {"\xc0\xaf", "\uFFFD"},                                // overlong "/"
+        {"\xf4\x90\x80\x80", "\uFFFD"},                        // past U+10FFFF
+        {"a\xe2\x82z", "a\uFFFDz"},                            // cut short by a good character
+        {"a\xf0\x9f\x98z", "a\uFFFDz"},                        // the same, one byte from complete
+        {"\xe2\xc3\xb6", "\uFFFDö"},                           // cut short by another sequence
+        {"\uFFFD\uFFFD", "\uFFFD\uFFFD"},                      // real replacement characters stay
+        {"zero\u200bwidth\n", "zero\u200bwidth\n"},            // not printable, yet well-formed
+        {std::string("\0\x7f", 2), std::string("\0\x7f", 2)},  // control characters too
         {"\xff"
          "x\xff",
          "\uFFFD"
          "x\uFFFD"},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(validUtf8(text), want) << want;
+    for (const auto& [text, want] : cases)
+        EXPECT_EQ(validUtf8(text), want) << "input: " << ::testing::PrintToString(text);
 }
 
 TEST(Error, WrapNestsInnermostLast) {
     Error inner("timeout");
     EXPECT_EQ(Error::wrap("wake", Error::wrap("wake", inner)).text(), "wake: wake: timeout");
+    // Two different prefixes, so that a swapped order shows.
+    EXPECT_EQ(Error::wrap("send", Error::wrap("wake", inner)).text(), "send: wake: timeout");
+}
+
+TEST(Error, WrappingNoErrorGivesNoError) {
     EXPECT_FALSE(Error::wrap("wake", Error{}));
+    EXPECT_EQ(Error::wrap("wake", Error{}).text(), "");
+    EXPECT_FALSE(Error::wrap("send", Error::wrap("wake", Error{})));
+}
+
+// Whether there is an error does not depend on its text: a failure with an
+// empty text must not pass for success.
+TEST(Error, EmptyTextIsStillAnError) {
+    const Error blank("");
+    EXPECT_TRUE(blank);
+    EXPECT_EQ(blank.text(), "");
+
+    const Error wrapped = Error::wrap("wake", blank);
+    EXPECT_TRUE(wrapped);
+    EXPECT_EQ(wrapped.text(), "wake: ");
+
+    EXPECT_FALSE(Result<int>(blank).ok());
+    EXPECT_TRUE(Result<int>(0).ok());
 }
 
 }  // namespace
